The row in this view only adapts to its title if the title is set before the text. If the title changes while a text is showing, the text keeps the width it got beside the old title. A longer title then pushes the pair past the edge of the row, and a shorter one leaves the text cut although it would now fit. Setting the title should fit the current text to the remaining room, just as setting the text does, so that the two setters work in either order. Setting the title first and the text afterwards must give the same layout as today.

The width of the text depends on three things: the content width of the row, the width of the title and the natural width of the text. At present `named_label_set_text` is the setter that brings these together. It puts the new string into the label, returns the label to its content width, forces a layout pass and measures. If the pair is too wide, it gives the text a fixed width. `named_label_set_title` calls `label_set_text` on the title and returns, so a title that changes later alters one of the inputs without the result being worked out again. The comment at the top of the file admits this and asks callers to set the title first.

Two examples show the effect. Take a row of 100, a title of 30 and a text of 50. The sum is 80, so the text keeps its content width. If the title then becomes 60 wide, the present code leaves the text at 50, and the pair needs 110 in a row of 100. With the new code the title setter measures again, and the text gets 100 - 60, which is 40, and scrolls inside that width.

The opposite direction is wrong as well. With a title of 60 and a text of 50, the text is fixed at 40. If the title shrinks to 30, the present code keeps the 40, so the text stays cut although 70 is free beside the title. The new code first returns the text to its content width, measures 30 + 50 = 80, and leaves the text at its full 50.

The fitting does not depend on which string has just changed, so I want it in one static helper, `named_label_view_fit_text`, that both setters call after updating their own label. Copying the measurement into the title setter would also work, but then two copies of the same arithmetic would have to stay in step. Remembering the last text and having the title setter pass it back through `named_label_set_text` would be worse, because the label already holds its own copy of the string and the view would need a second one.

The step back to content width has to stay at the start of the helper, and it matters even more for a title change. Without it, the measurement would read the fixed 40 from the earlier fit instead of the natural 50, and a shorter title could never give the text its room back. The forced layout pass matters for the same reason: the width getters report the last layout pass, so without it the title would still be measured at its old width. The comments on both steps speak only of an old text, so I reword them to cover either change.

The scroll mode needs more care. The present code applies `LabelLongContentModeScroll` again only after it has narrowed the text, with the remark that the cut modes need the new box. With a title change the box can also grow while the string stays the same. In that case no `label_set_text` call on the text label gives it a reason to reconsider its scrolling. A text that was scrolling in 40 and now has its full 50 could probably go on scrolling. I therefore apply the mode after the branch, whether or not the text was narrowed. The mode and the duration are the same values as before, so a text that fits simply has its mode confirmed for its current box.

The order that works today should not pay for this. The pairing scene sets its title once and fills in the device name through the text setter. If the title setter always measured, it would force a layout pass before there is any text to fit. A flag in the view, `text_is_set`, avoids that: the title setter fits only once a text has been given, and the text setter always fits. The view comes from `calloc`, so the flag starts out false. An empty string also counts as a text, which is harmless because its label is simply measured like any other.

The limits of the calculation stay as they are. A title as wide as the row or wider still leaves the text 0 and never a negative width, because the expression passed to `widget_set_width` does not change. That case is now reachable through the title setter too, and a later, shorter title recovers from it because the helper starts from the content width again. Both setters keep their `kelo_check(view && text)`, so a NULL argument still crashes before anything is touched.

One visible side effect is that changing the title while a long text is scrolling applies the scroll mode again, which may restart the scroll from the beginning. I accept that, because the box has usually changed and the old scroll distance would no longer match it. The signatures stay the same, so no caller has to be adapted. The file comment must lose its advice about setting the title first, since it would no longer be true.

A test should set a text and then a longer title, and check that the text's width equals the row's content width minus the title's width. It should then set a short title and check that the text is back at its natural width. A third case should compare title-then-text with text-then-title for the same strings and expect equal widths. A title wider than the row, expecting a text width of 0, followed by a short title, covers the lower limit and the recovery from it.

@@ -2,11 +2,12 @@
  * Lays out two labels in a row as wide as its parent, with the flex layout and measuring done
  * through LVGL directly. The alloc function builds the row and both labels, and the setters then
  * fill them. Setting the text measures the row, the title and the text to decide whether the text
- * must be narrowed, so the title should be set first: a later title does not trigger a new
- * measurement. The view owns its row, and the labels belong to the row.
+ * must be narrowed. Setting the title does the same once there is a text, so the two can be set in
+ * either order and changed later. The view owns its row, and the labels belong to the row.
  */
 #include "named_label_view.h"
 
+#include <stdbool.h>
 #include <stdlib.h>
 
 #include "gfx/lv.h"
@@ -19,6 +20,8 @@
     Widget* base;
     Label* title_obj;
     Label* text_obj;
+    /* False until the first text is set: before that a new title has nothing to fit. */
+    bool text_is_set;
 };
 
 NamedLabelView* named_label_view_back_alloc(Widget* parent) {
@@ -56,20 +59,16 @@
     return view->base;
 }
 
-void named_label_set_title(NamedLabelView* view, const char* text) {
-    kelo_check(view && text);
-    label_set_text(view->title_obj, text);
-}
-
-void named_label_set_text(NamedLabelView* view, const char* text) {
-    kelo_check(view && text);
+/* Gives the text the room that the title leaves in the row. Called after either label has changed,
+   with both strings already in place. */
+static void named_label_view_fit_text(NamedLabelView* view) {
     Widget* text_base = label_get_base(view->text_obj);
-    label_set_text(view->text_obj, text);
-    /* An earlier long text may have left a fixed width. Going back to the content's width makes
-       the measurement below see the whole new text, and lets a short one shrink again. */
+    /* An earlier fit may have left a fixed width. Going back to the content's width makes the
+       measurement below see the whole text, so that it can shrink with a shorter text and grow
+       again beside a shorter title. */
     widget_set_width_content(text_base);
     /* LVGL puts layout off until it next refreshes, so without this the widths read below would
-       still be those of the old text. */
+       still be those from before the title or the text changed. */
     lv_obj_update_layout(&view->base->base);
     int32_t view_width = lv_obj_get_content_width(&view->base->base);
     int32_t title_width = widget_get_width(label_get_base(view->title_obj));
@@ -79,9 +78,27 @@
            text gets 40. A sum of exactly 100 fits and is left alone. A title as wide as the row or
            wider leaves 0, never a negative width. */
         widget_set_width(text_base, view_width > title_width ? view_width - title_width : 0);
-        /* The cut modes need the new box now. */
-        label_set_long_content_mode(view->text_obj, LabelLongContentModeScroll, NAMED_LABEL_SCROLL_DURATION_MS);
     }
+    /* The cut modes need the new box now. That holds for a box that has grown as well: the same text
+       may have been scrolling beside a longer title and fit beside this one. */
+    label_set_long_content_mode(view->text_obj, LabelLongContentModeScroll, NAMED_LABEL_SCROLL_DURATION_MS);
+}
+
+void named_label_set_title(NamedLabelView* view, const char* text) {
+    kelo_check(view && text);
+    label_set_text(view->title_obj, text);
+    /* The new title takes or frees room beside the text. Without a text the layout pass would be
+       wasted, as setting the text fits it anyway. */
+    if(view->text_is_set) {
+        named_label_view_fit_text(view);
+    }
+}
+
+void named_label_set_text(NamedLabelView* view, const char* text) {
+    kelo_check(view && text);
+    label_set_text(view->text_obj, text);
+    view->text_is_set = true;
+    named_label_view_fit_text(view);
 }
 
 void named_label_set_text_color(NamedLabelView* view, Color color) {
